When a check in the Job tab's Apply test fails, the output often does not say why. A failed validity check names no tab, and a failed Apply on the second queue shows no message. A settings file that will not open gives neither path nor error, and a leaked key is not named. A long login password that comes back wrong is hard to compare by eye, and a missing storage choice only surfaces later. Make these failures explain themselves, so that one run is enough to find the cause. What the tests accept must stay the same.

The two test functions check the right things, but several checks fail with almost no information. `QVERIFY(SolDialog::settingsValid())` reports only that the expression is false. `QVERIFY(apply())` for the other queue says nothing about the messages the window showed. These tests drive a whole window against a scheduler, so a bare "returned FALSE" means running the program again with extra output.

The checks that do carry a text have a subtler problem. `QVERIFY2(apply(), qPrintable(m_watcher->texts().join(...)))` puts an action and a report about that action into one macro. Depending on the Qt version, the condition and the description probably end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. If the description is built first, it reflects the watcher before `apply()` has run, and the messages that explain the failure are missing. I therefore store the result in a `const bool` first and build the text afterwards. That order holds whatever the macro does.

For the text itself I use the watcher's `seen` list instead of `texts()`. Each entry also holds the class name and the title of the window, which helps to tell an error box from some other dialog. `apply()` is true only when the applied message is the only one shown, so a failure can also mean that nothing appeared at all. In that case the joined texts give an empty string, which looks like a broken report. `seenMessages` says "no message seen" instead. With one entry of class `QMessageBox`, title `Error` and text `Failed`, the present form gives `Failed`, while the new one gives `QMessageBox "Error": Failed`.

For the validity check, the useful fact is which tab objects. `SolDialog` offers `allTabs()`, and every `Tab` has `hasConstraint()` and `tabName()`, so `tabsInConflict` can list the titles. `hasConstraint()` is a virtual, non-const function, and I do not want a passing test to call it just to build a text that is thrown away. The helper therefore returns an empty string at once when the settings are valid. A passing run asks the tabs nothing new, and the state under test is left alone. If the settings are invalid but no tab reports a conflict, the helper says that too, because it would point at the window rather than at a tab.

The storage choice is selected with `findText` nested inside `setCurrentIndex`. If the text is absent, `findText` returns -1 and the combo box ends up with no current item. The test then carries on and fails further down, at the validity check or at the queue's default, far from the cause. I keep the index in `customBox` and check it before use, with the texts of all items as the description. A box that offers only `Off` and `Proof`, for example, would now fail right there with `Off|Proof`. This check cannot break a passing run, since the last line of the same test already expects `Custom box` to be the current text after the reload.

The settings file of the other queue has two weak spots. The open is checked without path or reason, although `QFile` knows both. Here too the open is an action, and `errorString()` only means something after it, so the result goes into `opened` before the description is built. A missing file then shows its full path followed by the system's error text.

The loop over the secret keys passes the whole file content as the description, and nothing says which of the four keys was found. A reader has to search the content for all of them. If the content were `PageSize=A4` followed by `AccessCode=x`, the present output starts with `PageSize=A4`. The new output starts with `AccessCode= in:` and then gives the same content. I put the key first on purpose, because a long description may be cut at its end. I considered printing just the matching lines, but the surrounding entries can show how a value got there, and keeping them needs no further helper.

The login password is the whole `secret`, of which the box password takes just the first 16 characters. `QCOMPARE` prints both strings, but for long texts QtTest probably shortens them, so two values that differ late could look identical in the output. Non-ASCII characters are probably escaped as well, which uses up the space even sooner. `firstDifference` therefore reports both lengths, the index at which the texts part, and the UTF-16 unit in hexadecimal on each side.

As an example, suppose 200 letters `a` were typed and only 150 came back. `QCOMPARE` would show two runs of the same letter. The new text reads `length 150 instead of 200, at index 150: the end instead of 61`, which points straight at truncation. A wrongly decoded character in the middle would instead give equal lengths and two different units, which points at the encoding. The condition is still plain equality between the shown text and `secret`, so the check is exactly as strict as before. I leave the box password and the box number with `QCOMPARE`, because they are short enough to read there.

In the accounting test, `isEnabled() && isChecked()` is a single check for two different faults. A disabled switch suggests that a constraint or the printer's options forbid the feature, while an unchecked one suggests that something reset it. Two separate `QVERIFY` lines demand the same and name the half that failed. The validity and Apply checks after them get the same descriptions as in the first test, so both tests report alike.

I keep the helpers in the file's anonymous namespace rather than in the shared fixture, since they serve these checks and nothing else has to change for them. They use `Tab` directly, so I include its header by name. No extra test case is needed, as the existing cases call every helper even when they pass. What has to hold is that both cases still pass unchanged. To see the texts themselves, it is enough to falsify an expected value locally, for instance by looking for a storage text that does not exist.

@@ -5,6 +5,7 @@
 #include "ui/ComboBoxEx.h"
 #include "ui/SolCheckBoxButton.h"
 #include "ui/SolDialog.h"
+#include "ui/Tab.h"
 
 #include <QLineEdit>
 #include <QtTest>
@@ -28,6 +29,61 @@
 namespace {
 const QString velora = QStringLiteral("Velora_C6020");
 const QString other = QStringLiteral("Velora_M2010");
+
+// The texts below explain a failed QVERIFY2. The macro may make its text
+// before it evaluates the condition, and makes it for a passing check too: a
+// condition that acts (apply, open) runs in a statement of its own before.
+
+// Every message the watcher saw, with the class and title of its window.
+QString seenMessages(const ModalWatcher& watcher)
+{
+    QStringList messages;
+    for (const ModalWatcher::Seen& seen : watcher.seen)
+        messages += QStringLiteral("%1 \"%2\": %3").arg(seen.className, seen.title, seen.text);
+    return messages.isEmpty() ? QStringLiteral("no message seen")
+                              : messages.join(QLatin1Char('|'));
+}
+
+// The titles of the tabs in conflict; the tabs are asked only when the last
+// pass left the settings invalid.
+QString tabsInConflict(const SolDialog& dialog)
+{
+    if (SolDialog::settingsValid())
+        return QString();
+    QStringList names;
+    for (Tab* tab : dialog.allTabs()) {
+        if (tab->hasConstraint())
+            names += tab->tabName();
+    }
+    return names.isEmpty() ? QStringLiteral("invalid, but no tab reports a conflict")
+                           : QStringLiteral("in conflict: ") + names.join(QLatin1Char('|'));
+}
+
+QString itemTexts(const ComboBoxEx& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts += box.itemText(i);
+    return texts.join(QLatin1Char('|'));
+}
+
+// Where `shown` departs from `typed`, for texts too long to compare by eye in
+// QCOMPARE's output.
+QString firstDifference(const QString& shown, const QString& typed)
+{
+    int at = 0;
+    while (at < shown.size() && at < typed.size() && shown.at(at) == typed.at(at))
+        ++at;
+    const auto unitAt = [at](const QString& text) {
+        return at < text.size() ? QString::number(text.at(at).unicode(), 16)
+                                : QStringLiteral("the end");
+    };
+    return QStringLiteral("length %1 instead of %2, at index %3: %4 instead of %5")
+        .arg(shown.size())
+        .arg(typed.size())
+        .arg(at)
+        .arg(unitAt(shown), unitAt(typed));
+}
 } // namespace
 
 void tst_jobapply::initTestCase()
@@ -62,12 +118,15 @@
     widget<QLineEdit>(QStringLiteral("lnEditLoginPassword"))->setText(secret);
     widget<SolCheckBoxButton>(QStringLiteral("chkButSVCollate1"))->setChecked(true);
     auto* storage = widget<ComboBoxEx>(QStringLiteral("cmbBxSVCollate1"));
-    storage->setCurrentIndex(storage->findText(QStringLiteral("Custom box")));
+    const int customBox = storage->findText(QStringLiteral("Custom box"));
+    QVERIFY2(customBox >= 0, qPrintable(itemTexts(*storage)));
+    storage->setCurrentIndex(customBox);
     widget<QLineEdit>(QStringLiteral("lnEditBoxNumber"))->setText(QStringLiteral("7"));
     widget<QLineEdit>(QStringLiteral("lnEditBoxPassword"))->setText(secret.left(16));
     m_dialog->setConstraints();
-    QVERIFY(SolDialog::settingsValid());
-    QVERIFY2(apply(), qPrintable(m_watcher->texts().join(QLatin1Char('|'))));
+    QVERIFY2(SolDialog::settingsValid(), qPrintable(tabsInConflict(*m_dialog)));
+    const bool applied = apply();
+    QVERIFY2(applied, qPrintable(seenMessages(*m_watcher)));
 
     // The storage mode is a PPD option: it reaches the queue's defaults.
     QCOMPARE(queueDefaults(velora).value(QStringLiteral("SVCollate1")), QStringLiteral("Custom2"));
@@ -79,14 +138,19 @@
          {"lnEditLoginPassword", "lnEditLoginUserName", "lnEditBoxPassword", "lnEditJobStorage"})
         QVERIFY2(widget<QLineEdit>(QLatin1String(name))->text().isEmpty(), name);
     // What the other queue stores holds no secret of this one.
-    QVERIFY(apply());
+    const bool otherApplied = apply();
+    QVERIFY2(otherApplied, qPrintable(seenMessages(*m_watcher)));
     QFile otherFile(UserSettings::userDirectory() + other + QStringLiteral(".cfg"));
-    QVERIFY(otherFile.open(QIODevice::ReadOnly));
+    const bool opened = otherFile.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(otherFile.fileName() + QStringLiteral(": ")
+                                + otherFile.errorString()));
     const QByteArray otherContent = otherFile.readAll();
     for (const char* key : {"UserLoginName=", "UserLoginPass=", "CustomBox", "AccessCode="})
-        QVERIFY2(!otherContent.contains(key), otherContent.constData());
+        QVERIFY2(!otherContent.contains(key),
+                 QByteArray(QByteArray(key) + " in:\n" + otherContent).constData());
     select(velora);
-    QCOMPARE(widget<QLineEdit>(QStringLiteral("lnEditLoginPassword"))->text(), secret);
+    const QString loginPassword = widget<QLineEdit>(QStringLiteral("lnEditLoginPassword"))->text();
+    QVERIFY2(loginPassword == secret, qPrintable(firstDifference(loginPassword, secret)));
     QCOMPARE(widget<QLineEdit>(QStringLiteral("lnEditBoxPassword"))->text(), secret.left(16));
     QCOMPARE(widget<QLineEdit>(QStringLiteral("lnEditBoxNumber"))->text(), QStringLiteral("0007"));
     QCOMPARE(storage->currentText(), QStringLiteral("Custom box"));
@@ -102,9 +166,11 @@
     widget<ComboBoxEx>(QStringLiteral("cmbBxVrManagment"))->setCurrentIndex(0);
     widget<QLineEdit>(QStringLiteral("lnEditAccountID"))->setText(QStringLiteral("4711"));
     m_dialog->setConstraints();
-    QVERIFY(accounting->isEnabled() && accounting->isChecked());
-    QVERIFY(SolDialog::settingsValid());
-    QVERIFY2(apply(), qPrintable(m_watcher->texts().join(QLatin1Char('|'))));
+    QVERIFY(accounting->isEnabled());
+    QVERIFY(accounting->isChecked());
+    QVERIFY2(SolDialog::settingsValid(), qPrintable(tabsInConflict(*m_dialog)));
+    const bool applied = apply();
+    QVERIFY2(applied, qPrintable(seenMessages(*m_watcher)));
     QCOMPARE(queueDefaults(velora).value(QStringLiteral("VrManagment")), QStringLiteral("4711"));
 
     select(other);
